Extend the shot tests to cover more directions of travel. The bullet flight test checks only a shot going right and one going down. The missile box test moves the missile only along x, and the turning test only has targets to the right. An error on a leftward or upward course, or in the y of a model, could pass unnoticed.

Check bullets on headings all round the compass, split halves along their own courses, unsplit shots of each kind over a long flight, and missiles heading or turning in the other directions. Positions, missile boxes and models should agree. Keep the existing checks, and leave game code alone.

The bullet flight test looks at two shots after one tick. `right` is expected at x 115 and y 200, and `down` at x 100 and y 215. Both have a non-negative step on each axis, and in both one component of the step is zero. Neither check says anything about a shot that goes left, up or diagonally.

That matters because the coordinates change sign along the way. `bullet::Create` takes a world position with y up, while `x` and `y` hold arena coordinates with y down from the first tick. The model itself stands in world coordinates. A movement that wrongly used the absolute value of the sine would still send `down` to 215 and leave `right` at 200, so the present checks would accept it.

The bullet's model is not compared with its position in that test either. The checks after the positions concern `collrect.x` and `collrect.w`. I add the model's position for `down`, which should be x 100 and y −215, because `getentityy` returns the world y. This keeps one case with plain numbers that can be read without trigonometry.

For the other directions I want a parameterized suite over eight headings, 45 degrees apart. Each shot flies five ticks, which is 75 units at 15 units a tick. Five ticks are enough to show the direction. The shot also stays near its start at arena (100, 200), so its coordinates remain positive on all eight headings. The case then does not depend on how a shot behaves at negative coordinates.

Take heading 225 as an example. Today no check in the flight test describes such a shot. With the new case, its offset is about −53.033 on both axes, so it should stand at about (46.967, 146.967) in arena coordinates, and its model at world y −146.967. A sine or cosine with a lost sign moves the shot by more than 100 units on one axis, far beyond the tolerance of 0.01.

The expected offset comes from a small helper, `along`, which turns a heading and a distance into x and y. It knows nothing about which way y points. For a bullet the result is added to arena coordinates, and for a missile to world coordinates, so its comment has to say so. I compute it with `std::cos` and `std::sin` in double precision rather than writing a table of numbers. The only new include is therefore `<cmath>`.

The split test has a related gap. After the new half gets its model, both shots fly 20 ticks and the next check is that `list.count()` is still 2. That proves that neither splits again, but not where they go. I keep the 20 ticks for each shot and use the last 19 to measure the displacement. The 285 units should be about (262.34, 111.36) on heading 23 and about (272.55, 83.33) on heading 17.

The measurement must not begin before the new half has had a tick of its own, since its `y` is still a world coordinate until then. One tick for each shot comes first, and `expectCourse` records the start after that. I measure a displacement on purpose, instead of asserting an absolute position. The new half's starting point is a separate question, and I have no firm basis for a number there.

A shot without the split should simply keep going. The existing line about such shots checks only the damage of 0.5. I add a flight of 80 ticks for each of the three values of `lasers`, on heading 30. That is well past the 150 units at which a shot with `cansplit` divides, and still short of tick 87, where the lifetime test expects a laser to end. After the first tick, the remaining 79 ticks are 1185 units, or about (1026.24, 592.5). `Angle` should still be 30, `split` should be 0, and the list should hold exactly the three shots that were fired. The tolerance in `expectCourse` is 0.05 because float rounding can add up over that many steps.

On the missile side, the mirror case in the turning test starts on heading 10 with its target at (1000, −176) and expects a `TurnSpeed` of −3.75. It does not check that the turn reaches `Direction`, so I add 6.25 there. I also add the same pair of turns facing left. A missile on heading 170 with its target at (−1000, −176) should turn to 173.75, and one on heading 190 with its target at (−1000, 176) should turn to 186.25. The target is about 20 degrees off in both, so 3.75 degrees cannot overshoot it.

The box test shows the same one-sidedness. After the update the missile's box is centred on x 300.5, but `collrect.y` is still 400 − 10, because there was no movement in y. A box that took its y from before the step would pass. The model is checked only through `getentityx`. I add the unchanged world y of −400 to that test, and cover real vertical movement in a new suite with headings 0, 90, 180 and 270.

With heading 90 and a start at (300, −400), the first step of 0.5 should bring the missile to world y −399.5. Its box should then start at arena y 399.5 − 10 = 389.5, and its model should stand at −399.5. With heading 270 the step goes the other way, to −400.5. I stay with four headings because the target is passed as integers. At a right angle, a point 1000 units ahead is exactly representable, so the missile has no reason to turn on the first tick.

The suite also runs 40 updates towards a target 100000 units away and expects a speed of 10. I check the length of the velocity vector, and then that its component along the heading is above 9. An exact value for `XS` and `YS` separately would be too strict. Over many ticks a tiny sideways rounding error could cause a small steering correction, which is legitimate. The pair of checks still catches a cap that works on only one axis, or a missile that flies the wrong way.

I considered turning the existing flight and box tests into parameterized ones. I prefer to leave them in place, because their literal numbers document the coordinate conventions and their checks stay as strict as they are. The helpers go into the `Shots` fixture next to `fly`, so the missile tests, whose fixture derives from it, can use `along` too. The new expectations rest on the documented behaviour of the shot classes, so they should hold with the game code as it stands. The suite still has to be built and run to confirm that.

@@ -2,6 +2,7 @@
 // homing missile's steering, launch kinds and fizzle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "headless_session.h"
@@ -35,6 +36,25 @@
         for (int i = 1; i <= n; ++i)
             if (b.Do(list) == 1) return i;
         return 0;
+    }
+
+    struct Offset {
+        float x, y;
+    };
+    // `distance` units on `heading` degrees, measured from +x towards +y. For a bullet +y is down
+    // (arena coordinates), for a missile it is up (world coordinates).
+    static Offset along(float heading, float distance) {
+        const double radians = heading * std::acos(-1.0) / 180;
+        return {static_cast<float>(distance * std::cos(radians)), static_cast<float>(distance * std::sin(radians))};
+    }
+    // Flies the shot n ticks and expects 15 units a tick on `heading` from where it stands. The
+    // shot must have had its first tick, so that its y is an arena coordinate already.
+    void expectCourse(bullet& b, int n, float heading) {
+        const float startx = b.x, starty = b.y;
+        const Offset way = along(heading, 15.0f * n);
+        EXPECT_EQ(fly(b, n), 0);
+        EXPECT_NEAR(b.x, startx + way.x, 0.05);
+        EXPECT_NEAR(b.y, starty + way.y, 0.05);
     }
 };
 
@@ -49,9 +69,28 @@
     EXPECT_NEAR(right->y, 200, 1e-3);
     EXPECT_NEAR(down->x, 100, 1e-3);
     EXPECT_NEAR(down->y, 215, 1e-3);
+    // The model stands in world coordinates, y up.
+    EXPECT_NEAR(down->getentityx(), 100, 1e-3);
+    EXPECT_NEAR(down->getentityy(), -215, 1e-3);
     EXPECT_NEAR(right->collrect.x, 103, 1e-3);
     EXPECT_FLOAT_EQ(right->collrect.w, 24);
 }
+
+class BulletHeading : public Shots, public ::testing::WithParamInterface<float> {};
+
+// Five ticks make 75 units on every heading, and the model goes with the shot.
+TEST_P(BulletHeading, AShotAndItsModelFlySeventyFiveUnitsInFiveTicks) {
+    const Offset way = along(GetParam(), 75);
+    auto b = shoot(GetParam(), 0, 0);
+    EXPECT_EQ(fly(*b, 5), 0);
+    EXPECT_NEAR(b->x, 100 + way.x, 1e-2);
+    EXPECT_NEAR(b->y, 200 + way.y, 1e-2);
+    EXPECT_NEAR(b->getentityx(), b->x, 1e-2);
+    EXPECT_NEAR(b->getentityy(), -b->y, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, BulletHeading,
+                         ::testing::Values(0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f));
 
 struct SplitCase {
     int lasers;
@@ -80,8 +119,12 @@
     EXPECT_EQ(half->lasers, c.lasers);
     // The new shot has no model until createent runs, and it needs one before it flies.
     half->createent();
-    fly(*b, 20);
-    fly(*half, 20);
+    // The first tick brings the new shot's y into arena coordinates; from there on each of the
+    // two flies along its own heading.
+    fly(*b, 1);
+    fly(*half, 1);
+    expectCourse(*b, 19, 23);
+    expectCourse(*half, 19, 17);
     EXPECT_EQ(list.count(), 2u);  // neither splits again
 }
 
@@ -90,6 +133,19 @@
                                            SplitCase{2, 1.0f, 0.5f, 0.5f}));
 
 TEST_F(Shots, ABulletWithoutSplitHasHalfDamage) { EXPECT_FLOAT_EQ(shoot(0, 0, 0)->damage, 0.5f); }
+
+// Without cansplit, a shot of any kind flies on past the 150 units of the split, on one heading.
+TEST_F(Shots, AShotWithoutSplitHoldsItsCourseForEightyTicks) {
+    for (int lasers : {0, 1, 2}) {
+        SCOPED_TRACE(lasers);
+        auto b = shoot(30, lasers, 0);
+        fly(*b, 1);
+        expectCourse(*b, 79, 30);
+        EXPECT_FLOAT_EQ(b->Angle, 30);
+        EXPECT_EQ(b->split, 0);
+    }
+    EXPECT_EQ(list.count(), 3u);  // the three shots fired, no halves
+}
 
 // With lasers 0 or 2, Do ends the shot on tick 90; with lasers 1, on tick 87.
 TEST_F(Shots, NormalAndChainShotsLiveNinetyTicksALaserEightySeven) {
@@ -122,6 +178,20 @@
     // The mirror case: on heading 10 with the target below, the turn is −3.75.
     n->Update(1000, -176, effects);
     EXPECT_FLOAT_EQ(n->TurnSpeed, -3.75f);
+    EXPECT_NEAR(n->Direction, 6.25f, 1e-3);
+}
+
+TEST_F(Missile, TurnsTheShorterWayRoundWhenFacingLeft) {
+    // The target is about 20 degrees off, across heading 180: first counter-clockwise.
+    auto m = playerMissile::Create(0, 0, 170, 0, 0);
+    m->Update(-1000, -176, effects);
+    EXPECT_FLOAT_EQ(m->TurnSpeed, 3.75f);
+    EXPECT_NEAR(m->Direction, 173.75f, 1e-3);
+    // Then clockwise.
+    auto n = playerMissile::Create(0, 0, 190, 0, 0);
+    n->Update(-1000, 176, effects);
+    EXPECT_FLOAT_EQ(n->TurnSpeed, -3.75f);
+    EXPECT_NEAR(n->Direction, 186.25f, 1e-3);
 }
 
 TEST_F(Missile, APickUpMissileFliesStraightForTwentyTicksThenHomes) {
@@ -169,6 +239,46 @@
     EXPECT_FLOAT_EQ(m->collrect.x, 300.5f - 10);
     EXPECT_FLOAT_EQ(m->collrect.y, 400 - 10);
     EXPECT_NEAR(m->getentityx(), 300.5f, 1e-3);
-}
+    EXPECT_NEAR(m->getentityy(), -400, 1e-3);
+}
+
+class MissileHeading : public Missile, public ::testing::WithParamInterface<float> {
+protected:
+    // A missile launched at world (x, y) on the heading under test, after n updates towards the
+    // point `distance` units straight ahead of its start.
+    std::shared_ptr<playerMissile> chase(float x, float y, float distance, int n) {
+        const Offset ahead = along(GetParam(), distance);
+        const int tx = static_cast<int>(std::lround(x + ahead.x));
+        const int ty = static_cast<int>(std::lround(y + ahead.y));
+        auto m = playerMissile::Create(x, y, GetParam(), 0, 0);
+        m->createent();
+        for (int i = 0; i < n; ++i) m->Update(tx, ty, effects);
+        return m;
+    }
+};
+
+// The first step is 0.5 units along the heading. The box follows in arena coordinates and the
+// model in world coordinates.
+TEST_P(MissileHeading, TheFirstStepTakesTheBoxAndTheModelAlong) {
+    const Offset step = along(GetParam(), 0.5f);
+    auto m = chase(300, -400, 1000, 1);
+    EXPECT_NEAR(m->x, 300 + step.x, 1e-3);
+    EXPECT_NEAR(m->y, -400 + step.y, 1e-3);
+    EXPECT_NEAR(m->collrect.x, m->x - 10, 1e-3);
+    EXPECT_NEAR(m->collrect.y, -m->y - 10, 1e-3);
+    EXPECT_NEAR(m->getentityx(), m->x, 1e-3);
+    EXPECT_NEAR(m->getentityy(), m->y, 1e-3);
+}
+
+// The cap holds for the length of the velocity, which points along the heading apart from small
+// steering corrections.
+TEST_P(MissileHeading, TopSpeedIsReachedAlongTheHeading) {
+    const Offset unit = along(GetParam(), 1);
+    auto m = chase(0, 0, 100000, 40);
+    EXPECT_NEAR(std::hypot(m->XS, m->YS), 10, 1e-3);
+    EXPECT_GT(m->XS * unit.x + m->YS * unit.y, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, MissileHeading, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
 
 }  // namespace
